The companion tests check which victory line variants fit a fight, but not the text a companion speaks when one is picked. Cover this, including the fallback to the role's first line when the catalogue lacks a variant, so that a wrong line is noticed.

`CompanionState::banter` takes a variant number that defaults to 0. The mage check calls it as `banter(m)` and expects "[🔮 Ivo] Sparks!", which exercises the default alone. The loop over the fight scenes compares the list from `banterVariants` with the expected numbers and stops there. If `banter` ignored its second argument, or looked up a key with the wrong suffix, both places would still pass, although the player would read the wrong sentence.

The two functions are meant to be used together: one offers numbers and the other turns a number into text. I therefore check the text inside the existing loop, against the same catalogue, instead of writing a separate table of roles and lines. Each scene then also confirms that the numbers it expects lead to the right sentences. The companion in the loop has only a role so far, so I give it a name and an emoji. That way the expected prefix has the same form as the mage's, and I do not have to assume how an empty name or emoji is printed.

The fallback needs a catalogue with a gap, which fits better beside the mage check. The header promises that a variant the catalogue lacks falls back to the first line. With `m`, `banter(m, 1)` should still give "[🔮 Ivo] Sparks!". A second catalogue has the bare key and the "_3" key but no "_2". There, variant 2 gives "[🔮 Ivo] Ashes.", while variant 1 gives "[🔮 Ivo] Sparks!". This pins down that a gap leads to the first line and not to the next one available.

In the loop, a scene that expects variants 0 and 2 now also expects "[🙂 C] 1" and "[🙂 C] 3", where today only the two numbers are compared. A scene with an empty list adds no text check, which is right, since nothing is offered there. I leave negative numbers alone, because the header's comment does not say what they mean.

@@ -161,6 +161,13 @@
     EXPECT_EQ(mage.getBonus().dmg, 5);
     EXPECT_EQ(mage.getBonus().def, -1);
     EXPECT_EQ(mage.recruitDisplay(m), "companion_recruit_default");
+    // A variant the catalogue lacks falls back to the role's first line. With a gap at "_2",
+    // variant 1 still gives the first line, not the next one that exists.
+    EXPECT_EQ(mage.banter(m, 1), "[🔮 Ivo] Sparks!");
+    GameMessages gap(GameMessages::Table{{"companion_banter_mage", "Sparks!"}, {"companion_banter_mage_3", "Ashes."}});
+    EXPECT_EQ(mage.banter(gap, 0), "[🔮 Ivo] Sparks!");
+    EXPECT_EQ(mage.banter(gap, 1), "[🔮 Ivo] Sparks!");
+    EXPECT_EQ(mage.banter(gap, 2), "[🔮 Ivo] Ashes.");
 }
 
 // Which victory lines a companion may say after a fight: only those true of it,
@@ -210,7 +217,15 @@
         SCOPED_TRACE(c.name);
         CompanionState companion;
         companion.role = c.role;
-        EXPECT_EQ(companion.banterVariants(GameMessages(c.table), c.scene), c.variants);
+        companion.name = "C";
+        companion.emoji = "🙂";
+        const GameMessages messages(c.table);
+        EXPECT_EQ(companion.banterVariants(messages, c.scene), c.variants);
+        // Each number must also lead to its own line. The catalogue's texts count from 1, so the
+        // text is one more than the variant.
+        for (int variant : c.variants) {
+            EXPECT_EQ(companion.banter(messages, variant), "[🙂 C] " + std::to_string(variant + 1));
+        }
     }
 }
 
